The sound emitter tests barely cover a level with several emitters. Two emitters are only ever given the same file, at full volume, from the first frame, and they only ever stop together when the level is cleared. A mix-up between emitters, or one emitter silencing its neighbour, could go unnoticed. Please cover emitters with different files, places and volumes, an emitter that joins a running level, one that is removed while another keeps playing, and one placed after a clear. Also check that a lone emitter keeps playing at its place.

The existing tests treat an emitter mostly as a thing on its own. The last lines of the first test run 30 more frames and then check that there is still one play and that its volume is still 127. They don't check that the play is still at its place or that it hasn't been stopped. The test named for emitters of one file does have two of them, but it ends with `game->clear()` and an `all_of` over `PlayedSound::stopped`, so it only sees both channels end at the same moment.

That final check is weak in a specific way. It passes if each emitter stops its own channel, and it passes equally if the first emitter to go stops every voice playing the sample. Both leave every entry in `playedSounds()` stopped once the level is cleared. To tell them apart, one emitter has to go while the other stays, and then the two entries must differ.

For that case I use `requestRemoval()`, which marks an entity and asks its `Game` to remove it at the end of the frame. The emitter's destructor is documented to stop its channel, so after further frames the first play should be stopped and the second should not. I give both emitters `fire.wav` on purpose: a shared sample is where a stop applied too widely, or a sample freed too early, would do harm. So the test also expects no `sampleFree` call, and it expects still just two plays after 30 frames, which rules out a restart.

The second gap is that no test gives two emitters different properties. If a volume or sample leaked from one to the other, two emitters of `fire.wav` at full volume would look right anyway. I want `water.wav` and `machine.wav` in one level, at different places and with different volumes, and each play checked against its own emitter.

The volumes need values that cannot be confused. The channel sends the integer part of the volume times 255, so "0.25" gives 63.75 and is sent as 63, while "0.75" gives 191.25 and is sent as 191. Neither equals the 255 of full volume, so a property that is lost or swapped shows up at once. I leave the player out of this level, so that no exit fade can touch these numbers.

The same level can also show that looping and distance are set for each sample. The recording backend numbers handles from 1 in the order it gives them out, so two files loaded in an otherwise silent level get handles 1 and 2. I therefore expect `sampleSetMode(1, 0x2)` followed by `sampleSetMode(2, 0x2)`, and distances of 500 and 2000 for both handles. The exact text is already how the first test checks these calls, so this adds no new kind of dependency on the log format.

Timing is the third gap. An emitter is documented to start on its first frame, which in the present tests is probably always the level's first frame too. An implementation that started sounds only when the level began would therefore pass. Running ten frames with `water.wav`, then spawning `machine.wav`, separates the two meanings: the machine is played zero times before the next frame and once after it, while the water stays at one play throughout.

After the clear I place one more `fire.wav` emitter. Before it, the log holds two plays, both stopped; after one frame it should hold three, the newest at (0, 80, 0) and not stopped. `World` keeps a loaded sound for its whole life, so the count of `sampleLoad` calls should remain 1. This comes after the existing `all_of`, because a running third play would make that check false if it came first.

Comparing by index is fine when two emitters share a file and the spawn order tells them apart, but it reads poorly when the files differ. A small fixture method, `lastPlayOf`, finds the newest play of a named file by searching `playedSounds()` from the end. It has to be the newest because the test with the clear plays `fire.wav` three times. If the file was never played, the method reports a failure and returns an empty play instead of dereferencing the end iterator.

An empty play has no positions, so calling `back()` on it would be undefined. Wherever I read a position through `lastPlayOf`, I first assert the number of plays with `timesPlayed`, which ends the test cleanly if a sound is missing. I considered extending `PlayedSound` or the level fixture instead, but only the emitter tests need this lookup, so it belongs in their own fixture class.

I leave out one neighbouring case: how a reduced volume combines with the exit fade. The product of the two is the likely rule, but I would have to check it in the emitter's own code before pinning numbers. Everything else rests on documented behaviour of the emitter, the `Game` and the `World`, so the program itself needs no change. The file's opening comment should also mention that emitters start, play and stop independently, since that is now a large part of what the tests establish.

@@ -1,4 +1,5 @@
-// The sound emitter in a small level: what it plays, where and how loud, frame by frame.
+// The sound emitter in a small level: what it plays, where and how loud, frame by frame,
+// and that the emitters of one level start, play and stop independently of each other.
 #include "game/SoundEmitter.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,18 @@
     {
         LevelFixture::SetUp();
         game->registerEntity("sound", new Sound);
+    }
+
+    // The newest play of the file; a test failure and an empty play if there is none.
+    PlayedSound lastPlayOf(const std::string& file) const
+    {
+        const std::vector<PlayedSound> played = playedSounds();
+        const auto found = std::ranges::find(played.rbegin(), played.rend(), file, &PlayedSound::file);
+        if (found == played.rend()) {
+            ADD_FAILURE() << file << " was not played";
+            return {};
+        }
+        return *found;
     }
 
     std::vector<std::string> soundCalls(const std::string& prefix) const
@@ -50,6 +63,8 @@
     frames(30);
     EXPECT_EQ(playedSounds().size(), 1u);
     EXPECT_EQ(playedSounds()[0].volume, 127);  // no player: nothing to fade with
+    EXPECT_EQ(playedSounds()[0].positions.back(), (Vector3{120, 40, 0}));
+    EXPECT_FALSE(playedSounds()[0].stopped);
 }
 
 TEST_F(SoundEmitterTest, FadesOutLinearlyWithThePlayersExit)
@@ -73,12 +88,44 @@
     }
 }
 
+TEST_F(SoundEmitterTest, AnEmitterAddedToARunningLevelStartsOnItsOwnFirstFrame)
+{
+    spawn("sound", {-200, 0, 0}, {{"file", "water.wav"}});
+    frames(10);
+    spawn("sound", {200, 0, 0}, {{"file", "machine.wav"}});
+    EXPECT_EQ(timesPlayed("machine.wav"), 0);
+
+    frames(1);
+    EXPECT_EQ(timesPlayed("machine.wav"), 1);
+    EXPECT_EQ(timesPlayed("water.wav"), 1);  // not started again
+}
+
 TEST_F(SoundEmitterTest, WithoutAFileStaysSilent)
 {
     spawn("sound", {0, 0, 0}, {{"volume", "0.8"}});
     frames(5);
     EXPECT_TRUE(playedSounds().empty());
     EXPECT_TRUE(soundCalls("setVolume").empty());
+}
+
+TEST_F(SoundEmitterTest, EmittersOfTwoFilesKeepTheirOwnSamplePlaceAndVolume)
+{
+    spawn("sound", {-200, 10, 0}, {{"file", "water.wav"}, {"volume", "0.25"}});
+    spawn("sound", {250, 60, 0}, {{"file", "machine.wav"}, {"volume", "0.75"}});
+    frames(1);
+
+    ASSERT_EQ(timesPlayed("water.wav"), 1);
+    ASSERT_EQ(timesPlayed("machine.wav"), 1);
+    const PlayedSound water = lastPlayOf("water.wav");
+    const PlayedSound machine = lastPlayOf("machine.wav");
+    EXPECT_NE(water.channel, machine.channel);
+    EXPECT_EQ(water.positions.back(), (Vector3{-200, 10, 0}));
+    EXPECT_EQ(machine.positions.back(), (Vector3{250, 60, 0}));
+    EXPECT_EQ(water.volume, 63);
+    EXPECT_EQ(machine.volume, 191);
+    EXPECT_THAT(soundCalls("sampleSetMode"), ElementsAre("sampleSetMode(1, 0x2)", "sampleSetMode(2, 0x2)"));
+    EXPECT_THAT(soundCalls("sampleSetMinMaxDistance"),
+                ElementsAre("sampleSetMinMaxDistance(1, 500, 2000)", "sampleSetMinMaxDistance(2, 500, 2000)"));
 }
 
 TEST_F(SoundEmitterTest, EmittersOfOneFileShareTheSampleOnTwoChannelsStoppedWithTheLevel)
@@ -96,6 +143,28 @@
 
     game->clear();
     EXPECT_TRUE(std::ranges::all_of(playedSounds(), &PlayedSound::stopped));
+
+    spawn("sound", {0, 80, 0}, {{"file", "fire.wav"}});
+    frames(1);
+    ASSERT_EQ(timesPlayed("fire.wav"), 3);
+    EXPECT_EQ(lastPlayOf("fire.wav").positions.back(), (Vector3{0, 80, 0}));
+    EXPECT_FALSE(lastPlayOf("fire.wav").stopped);
+    EXPECT_EQ(soundCalls("sampleLoad").size(), 1u);  // the World has kept the sample
+}
+
+TEST_F(SoundEmitterTest, RemovingOneEmitterStopsItsOwnChannelOnly)
+{
+    Entity* removed = spawn("sound", {-300, 0, 0}, {{"file", "fire.wav"}});
+    spawn("sound", {300, 0, 0}, {{"file", "fire.wav"}});
+    frames(2);
+
+    removed->requestRemoval();
+    frames(30);
+    const std::vector<PlayedSound> played = playedSounds();
+    ASSERT_EQ(played.size(), 2u);  // neither is started again
+    EXPECT_TRUE(played[0].stopped);
+    EXPECT_FALSE(played[1].stopped);
+    EXPECT_TRUE(soundCalls("sampleFree").empty());  // the other emitter still plays it
 }
 
 }  // namespace
